The X report is counted first and stored later, as two separate database steps. A deposit or a receipt saved between them ends up ahead of the report in the stored documents, yet the report's counters leave it out. Anyone who reconciles the shift from the stored documents then finds an X report that disagrees with the rows before it. The stored report should count exactly what is stored before it, and be recorded for the same cash box, drive and cashier that the request began with. Refusals, printing and the returned report should otherwise stay as they are.

print_x_report talks to the database twice. The first job, built by counters_job, runs load_shift_counters for the shift number in the header. Once its result is back in the coroutine, the counters are moved into an XReport, wrapped in a NotFiscalDocument and handed to save_document, which is a separate awaited call. The comment above counters_job admits the consequence: the read happens outside any transaction, and documents stored later are not in the report.

The trouble is what "later" means here. The database thread runs jobs one at a time in the order they are queued, so between the counting job and the storing job it is free to run anything another request has queued. A document stored in that gap is later than the counting but earlier than the report's own row. Whoever reads the stored documents in order sees the document first and the report second, and reasonably expects the report to include it.

Take a shift with one deposit of 10000 kopecks already stored, and let a second deposit of 5000 be queued just after the counting job. Under the present lines the report carries a depositCount of 1 and a depositAmount of 10000, and its row goes in after both deposits. With counting and storing in one job, there are two possible results. If the deposit runs first, the report says 2 and 15000. If the report runs first, it says 1 and 10000, and the second deposit's row comes after it. Both results agree with the order of the rows.

There is a second weakness in the same gap. The counters are read with the cash box and drive from ids, but save_document receives only backend and the document. It therefore probably asks the session for the ids again. If a connect to another register, or another sign-in, completes in between, the counters of one cash box could be recorded under another, or under a different cashier. Using the one SessionIds value for both the query and the row removes that question whatever save_document does internally.

The remedy is a single job that opens a transaction, counts, builds the report and inserts its row. The pieces are already declared for this: load_shift_counters takes a connection and sees the caller's open transaction, insert_row writes one document row on a connection, and storage::in_transaction commits on success and rolls back at the first failure. I do not want to hold the register lock across the two awaits instead. That would only help against callers that take the same lock, and it would keep the register busy for the sake of a database ordering problem.

Strictly, one job on the database thread is already enough to keep the service's own documents out of the gap. I still want the transaction, because the database file can be opened by another process, and the read and the insert should rest on the same state of the file. The cost is that another process holding the database can make the transaction fail. That failure reaches the caller as a storage error, the same way a failed statement in the counting job does today.

The job needs the finished header, so the code is set to kXReportCode before the header moves into it. The shift number is dereferenced inside the job, which is safe because the coroutine has already refused a header without one. The bso flag is a separate member of the same result as the header, so moving the header out does not disturb the print options read later. The row's JSON and amount come from the same NotFiscalDocument wrapper as now, and I expect save_document to pass insert_row the same values, though that should be checked against its definition.

The job returns the whole XReport rather than only the counters, so the object that was serialized is also the one that gets printed and returned. Printing stays outside the job and after it, so a printing failure still ends up in the printed outcome and undoes nothing stored. Error order also holds: the session, operator and closed-shift refusals all come before any counting, and a counting failure still precedes a storing failure. The only difference inside that sequence is that both now come back through one result.

A test should pin the invariant, not the timing: start an X report and a deposit together, then check that the deposits counted in the stored report match the deposit rows stored before it, whichever order they ran in. A second test can make the insert fail and expect a database error with no report row left behind. A third should compare the stored JSON with the returned document, including the code, the shift number and both counter records.

@@ -7,6 +7,8 @@
 #include "backend/not_fiscal/report_print.hpp"
 #include "backend/print/print.hpp"
 #include "printer/options.hpp"
+#include "storage/connection.hpp"
+#include "storage/db_error.hpp"
 
 namespace backend::not_fiscal {
 
@@ -39,10 +41,29 @@
 
 namespace x_report_detail {
 
-// Read outside any transaction: documents stored later are not in this report.
-auto counters_job(SessionIds ids, std::uint32_t shift_number) {
-  return [ids, shift_number](storage::Connection& conn) {
-    return load_shift_counters(conn, ids.cashbox_id, ids.fiscal_drive_id, shift_number);
+// Counts the header's shift (its number must be present) and stores the report's row.
+storage::DbResult<XReport> count_and_store(storage::Connection& conn, const SessionIds& ids,
+                                           const NotFiscalHeader& header) {
+  auto counters = load_shift_counters(conn, ids.cashbox_id, ids.fiscal_drive_id, *header.shift_number);
+  if (!counters) return std::unexpected(std::move(counters.error()));
+
+  XReport report;
+  report.header = header;
+  report.fiscal_sum_report = std::move(counters->fiscal);
+  report.not_fiscal_sum_report = std::move(counters->not_fiscal);
+
+  const NotFiscalDocument whole{report};
+  if (auto saved = insert_row(conn, ids, report.header, whole.to_json(), whole.amount()); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  return report;
+}
+
+// One transaction: the report counts the documents stored before its own row, and no later ones.
+auto report_job(SessionIds ids, NotFiscalHeader header) {
+  return [ids, header = std::move(header)](storage::Connection& conn) {
+    return storage::in_transaction(
+        conn, [&](storage::Connection& tx) { return count_and_store(tx, ids, header); });
   };
 }
 
@@ -56,24 +77,14 @@
   // The register reports no shift number while its shift is closed.
   if (!found->header.shift_number) co_return std::unexpected(Error::business(report_print::kShiftMustBeOpen));
 
-  XReport report;
-  report.header = std::move(found->header);
-  report.header.code = kXReportCode;
-
-  auto job = x_report_detail::counters_job(*ids, *report.header.shift_number);
-  auto counters = co_await backend.storage.run(std::move(job));
-  if (!counters) co_return std::unexpected(Error(std::move(counters.error())));
-  report.fiscal_sum_report = std::move(counters->fiscal);
-  report.not_fiscal_sum_report = std::move(counters->not_fiscal);
-
-  NotFiscalDocument whole{report};
-  if (auto saved = co_await save_document(backend, std::move(whole)); !saved) {
-    co_return std::unexpected(std::move(saved.error()));
-  }
+  found->header.code = kXReportCode;
+  auto job = x_report_detail::report_job(*ids, std::move(found->header));
+  auto report = co_await backend.storage.run(std::move(job));
+  if (!report) co_return std::unexpected(Error(std::move(report.error())));
 
   PrintOutcome printed;
   if (print) {
-    auto doc = report_print::report_context(report);
+    auto doc = report_print::report_context(*report);
     if (!doc) {
       printed = std::unexpected(std::move(doc.error()));
     } else {
@@ -81,7 +92,7 @@
                                            report_print::report_options(found->bso));
     }
   }
-  co_return Stored<XReport>{std::move(report), std::move(printed)};
+  co_return Stored<XReport>{std::move(*report), std::move(printed)};
 }
 
 }  // namespace backend::not_fiscal
